playAfterEndAndAfterAChange relies on a fixed pause to assume that the first script has ended. It then loads the changed script right after a Note Off, when the old script may still be playing. A late timer can therefore fail the test, and the dah may sound without Play having started it. Make the test reliable, and check separately a script loaded during playback.

The test plays "E" at a tick of 5 ms, waits for the Note Off, sleeps 50 ms and presses Play again. The comment there states the assumption: six ticks of silence follow the tone, and the sleep outlasts them. Those six ticks are 30 ms, so the margin is only 20 ms. If the playback thread is held up by 25 ms, the second Play meets a script that is still playing. The session's play() then only takes the tick, no second note sounds, and the wait for two Note Offs times out although the program is correct.

The second half has the opposite weakness: it can pass for the wrong reason. setScript("T") comes straight after the wait for the second Note Off, which is the start of those same 30 ms of silence. adoptScript() hands a new script to the player at once, and a player that was playing goes on with it. Whether the load or the following Button4Click starts the dah therefore depends on when the wait happens to notice the Note Off. The test would accept a Play that ignores a changed script after the old one has ended.

The engine already reports what the test needs: finished() is emitted when the script reaches its end mark, and not for Stop. I prefer a QSignalSpy on that signal to a longer sleep, because a longer sleep only widens the margin and slows every run. With the spy, a delay of 25 ms merely makes the wait 25 ms longer. I keep the Note Off counts, since they still show that each Play produced its note. The spy has to exist before the first Play, so that it sees both ends.

Once the second end is reported, nothing plays, so loading "T" must stay silent until Play is pressed. I let 150 ms pass and expect the Note On count to remain 2. At 5 ms per tick that is thirty ticks, ample for a wrongly started dah to show up. Then Button4Click has to produce the third note, and the existing limit of 24 ms still tells a 30 ms dah from a 10 ms dit.

Waiting for the end removes the accidental coverage of a load during playback, so that case deserves its own test. At 30 ms per tick the notes of "EEEEE" start 240 ms apart, which leaves time to load "T" after the first Note On and before the second. Without another Play, the run should reach its end mark with exactly two Note Ons: one old dit and the dah. The dah lasts 180 ms and a dit 60 ms, so a lower limit of 144 ms separates them. The player probably leaves a word gap before the new script, which still fits easily within the default timeout of the waiting macros.

@@ -129,17 +129,22 @@
 
     // Play replays an unchanged script, and plays a changed one from its start.
     void playAfterEndAndAfterAChange() {
+        // Six ticks of silence follow the tone, so a Note Off does not mean that the script has
+        // ended. The engine's report does, and the next step then meets a finished script.
+        QSignalSpy finished(fixture->engine.get(), &tonewick::playback::PlaybackEngine::finished);
         slider->setValue(5);
         fixture->setScript("E");
         fixture->form1->Button4Click();
         QTRY_COMPARE(fixture->notesOff(), 1u);
-        // Ten ticks, enough for the six ticks of silence after the tone to run out, so that the
-        // next Play meets a finished script and not a playing one.
-        QTest::qWait(50);
+        QTRY_COMPARE(finished.count(), 1);
         fixture->form1->Button4Click();
         QTRY_COMPARE(fixture->notesOff(), 2u);
+        QTRY_COMPARE(finished.count(), 2);
 
         fixture->setScript("T"); // a dah: six ticks of tone
+        // Nothing was playing, so the new script stays silent until Play.
+        QTest::qWait(150);
+        QCOMPARE(fixture->notesOn(), 2u);
         fixture->form1->Button4Click();
         QTRY_COMPARE(fixture->notesOff(), 3u);
         const double dah =
@@ -147,6 +152,25 @@
         // The limit is 24 ms: below the 30 ms of a dah, well above the 10 ms of the dit that the
         // old script would give.
         QVERIFY2(dah >= 6 * 5 * 0.8, qPrintable(QString::number(dah)));
+    }
+
+    // A script that takes the place of a playing one sounds from its start without another Play.
+    void scriptLoadedWhilePlayingNeedsNoPlay() {
+        QSignalSpy finished(fixture->engine.get(), &tonewick::playback::PlaybackEngine::finished);
+        slider->setValue(30);
+        fixture->setScript("EEEEE");
+        fixture->form1->Button4Click();
+        QTRY_COMPARE(fixture->notesOn(), 1u);
+        // The second "E" would start eight ticks, 240 ms, after the first.
+        fixture->setScript("T");
+        QTRY_COMPARE(fixture->notesOn(), 2u);
+        QTRY_COMPARE(finished.count(), 1);
+        // One dit of the old script and the dah, nothing more.
+        QCOMPARE(fixture->notesOn(), 2u);
+        const double dah =
+            millisecondsBetween(fixture->sent(kNoteOn).back(), fixture->sent(kNoteOff).back());
+        // The limit is 144 ms: below the 180 ms of a dah, well above the 60 ms of a dit.
+        QVERIFY2(dah >= 6 * 30 * 0.8, qPrintable(QString::number(dah)));
     }
 
     // The character speed counts a dit as two ticks; the effective speed is what the
